The key code tests pin exact values only for hand-picked keys, so a key between two of them can go wrong unnoticed. If W and E swapped codes, or left Shift lost its code, the tests would still pass, yet saved key bindings depend on these numbers.

Please pin the exact code and shown name of each letter, each main-row digit, F1 to F12, and the keypad digits that double as cursor keys. Also pin the codes of the main block's punctuation, Backspace, Return, both Shifts and left Alt, and the code that the ISO hash key shares.

The tests guard a table whose numbers are a storage format. Saved key bindings name keys by set-1 scan codes, with 256 added for an extended key, and every platform must produce the same numbers. A wrong entry is therefore worse than a wrong label: a stored binding would quietly point at another physical key. That makes the exact value of each ordinary key worth checking.

The case table checks exact values, but it samples the main block instead of covering it. It goes from Q at 16 straight to P at 25, from A at 30 to L at 38, and from Z at 44 to SLASH at 53. The ends of a row are fixed while the keys between them are not. The same stretch of the table also has no case for MINUS, the brackets, RETURN, the Shift keys or LALT.

The clash sweep does not make up for this, because it asks a different question. It stores scancodes in owner under their codes and, apart from a range check, complains only if that slot is already taken. Suppose W gave 18 and E gave 17, the reverse of set one. The cases for Q and P would still match, and each of the two keys would claim a free slot, so the sweep would be satisfied. A row check that expects W at 17 gets 18 and fails, and it fails for E as well.

A lost entry slips through in a similar way. If SDL_SCANCODE_LSHIFT returned 0, the sweep would take the code == 0 branch and continue, since 0 is the shared answer for unmapped scancodes. The sweep cannot treat 0 as an error, because many SDL scancodes legitimately have no code. Only an explicit expectation can tell a key that should be mapped from one that should not. With a case that wants 42 for left Shift, the 0 becomes a plain mismatch.

For letters and digits I prefer rows to twenty-nine more pairs. Set one numbers these keys from left to right, so a string such as QWERTYUIOP with a first code of 16 states the whole row, and a reader can compare it with a keyboard. The last key confirms the arithmetic: P is the tenth letter, so it lands on 25, which agrees with the existing case. Likewise L lands on 38, and the digit row from 2 puts 0 on 11. The existing pairs stay, because they are a second and independent statement of those values.

The rows need a way from a character to an SDL scancode. SDL numbers A to Z alphabetically and the digit keys from 1 to 9 with 0 after them, so a small helper covers them with one special case for 0. Treating 0 like the other digits would give the scancode just before SDL_SCANCODE_1, which is a letter, so that branch matters. The same character also serves as the expected display name, because these keys are labelled with exactly that character on the US keyboard. For punctuation, Backspace, Return, the Shifts and left Alt I pin only the codes, in the case table, since their wording is a separate choice from the stored number.

The function keys deserve their own loop, because their numbering is not one run. F1 to F10 occupy 59 to 68, but F11 and F12 are at 87 and 88. The number 58 + n is right up to F10 and would give 69 for F11, which is Pause. Using 76 + n for the last two gives 87 and 88. Checking all twelve names in the same loop costs one line.

The keypad is the place where the extended flag does its real work. The keypad 8 and the up arrow share the base code 72, and only the added 256 separates them, which makes the arrow 328. I want each such pair checked together, with the keypad code written out as a number. A purely relative check would still hold if both keys moved by the same amount, while the written number fixes both of them. The keypad 5 is left out of these pairs because it has no cursor key to be compared with. The expected names are the Num form with the digit, so a keypad key cannot show the name of its cursor twin.

The ISO hash exemption is the other weak point. The sweep skips SDL_SCANCODE_NONUSHASH right after the range check, so nothing there says which code the key may share. If it gave 44, it would collide with Z and the sweep would still pass. In set one this key has the same code as the US backslash, 43, so comparing the two directly turns a blanket exemption into a precise one. I keep the skip inside the loop, because without it the legitimate sharing would be reported as a clash.

The comment above that skip explains only why code 0 is ignored, so it should also mention the hash key. The summary at the top of the file should mention the row checks too, since hand-picked pairs and sweeps would no longer describe everything. The new expectations build strings directly with std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

All of this stays within the tests, and no key code or name changes. The expected numbers follow from the set-1 contract and agree with the neighbouring values that are already pinned. I have not read the implementation for every key, so the names between the known ones are probably right but need a run to confirm. When a check fails, its message should identify the key by its character, its F number or its keypad name, so that a wrong table entry can be found without decoding a scancode.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that turns SDL scancodes into the program's key codes, and the names shown for
- * those codes. Hand-picked pairs pin down exact values, while two sweeps over the whole SDL range
- * look for clashes and for mapped keys without a name.
+ * those codes. Hand-picked pairs pin down exact values, and whole groups of keys are checked key by
+ * key. Two sweeps over the whole SDL range look for clashes and for mapped keys without a name.
  */
 #include "platform/key_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
+
+#include <string>
 
 namespace {
 
@@ -22,16 +24,29 @@
         {SDL_SCANCODE_ESCAPE, 1},
         {SDL_SCANCODE_1, 2},
         {SDL_SCANCODE_0, 11},
+        {SDL_SCANCODE_MINUS, 12},
         {SDL_SCANCODE_EQUALS, 13},
+        {SDL_SCANCODE_BACKSPACE, 14},
         {SDL_SCANCODE_TAB, 15},
         {SDL_SCANCODE_Q, 16},
         {SDL_SCANCODE_P, 25},
+        {SDL_SCANCODE_LEFTBRACKET, 26},
+        {SDL_SCANCODE_RIGHTBRACKET, 27},
+        {SDL_SCANCODE_RETURN, 28},
         {SDL_SCANCODE_A, 30},
         {SDL_SCANCODE_L, 38},
+        {SDL_SCANCODE_SEMICOLON, 39},
+        {SDL_SCANCODE_APOSTROPHE, 40},
+        {SDL_SCANCODE_GRAVE, 41},
+        {SDL_SCANCODE_LSHIFT, 42},
         {SDL_SCANCODE_BACKSLASH, 43},
         {SDL_SCANCODE_Z, 44},
+        {SDL_SCANCODE_COMMA, 51},
+        {SDL_SCANCODE_PERIOD, 52},
         {SDL_SCANCODE_SLASH, 53},
+        {SDL_SCANCODE_RSHIFT, 54},
         {SDL_SCANCODE_KP_MULTIPLY, 55},
+        {SDL_SCANCODE_LALT, 56},
         {SDL_SCANCODE_SPACE, 57},
         {SDL_SCANCODE_CAPSLOCK, 58},
         {SDL_SCANCODE_F1, 59},
@@ -65,6 +80,43 @@
         EXPECT_EQ(KeyCodeFromSdlScancode(c.sdl), c.keyCode) << "SDL scancode " << c.sdl;
 }
 
+// The SDL scancode of a letter or main-row digit. SDL goes from A to Z and puts the 0 key after 9.
+int SdlScancodeOfLegend(char legend) {
+    if (legend == '0')
+        return SDL_SCANCODE_0;
+    if (legend >= '1' && legend <= '9')
+        return SDL_SCANCODE_1 + (legend - '1');
+    return SDL_SCANCODE_A + (legend - 'A');
+}
+
+TEST(KeyCodes, LetterAndDigitRowsRunFromLeftToRight) {
+    struct Row {
+        const char* legends;
+        int firstKeyCode;
+    } rows[] = {
+        {"1234567890", 2},
+        {"QWERTYUIOP", 16},
+        {"ASDFGHJKL", 30},
+        {"ZXCVBNM", 44},
+    };
+    for (const Row& row : rows) {
+        int keyCode = row.firstKeyCode;
+        for (const char* legend = row.legends; *legend != '\0'; ++legend, ++keyCode) {
+            EXPECT_EQ(KeyCodeFromSdlScancode(SdlScancodeOfLegend(*legend)), keyCode) << *legend;
+            EXPECT_EQ(GetKeyDisplayName(keyCode), std::string(1, *legend)) << keyCode;
+        }
+    }
+}
+
+TEST(KeyCodes, FunctionKeysJumpAfterF10) {
+    // F1 to F10 are 59 to 68. Pause has 69, so F11 and F12 follow further on, at 87 and 88.
+    for (int n = 1; n <= 12; ++n) {
+        int keyCode = n <= 10 ? 58 + n : 76 + n;
+        EXPECT_EQ(KeyCodeFromSdlScancode(SDL_SCANCODE_F1 + n - 1), keyCode) << "F" << n;
+        EXPECT_EQ(GetKeyDisplayName(keyCode), "F" + std::to_string(n)) << keyCode;
+    }
+}
+
 TEST(KeyCodes, NoTwoSdlKeysShareACodeExceptTheIsoHash) {
     // Indexed by key code, each slot holds the scancode that claimed it. Zero can mean unclaimed
     // because the loop starts at scancode 1.
@@ -74,12 +126,16 @@
         // These two stop the test at once, since code is used as an index into owner just below.
         ASSERT_GE(code, 0);
         ASSERT_LT(code, kKeyCodeCount);
-        // Code 0 is shared by all unmapped scancodes, so it can't count as a clash.
+        // Code 0 is shared by all unmapped scancodes, so it can't count as a clash. The ISO hash
+        // shares a code on purpose and is checked after the loop.
         if (code == 0 || sdl == SDL_SCANCODE_NONUSHASH)
             continue;
         EXPECT_EQ(owner[code], 0) << "code " << code << " from " << owner[code] << " and " << sdl;
         owner[code] = sdl;
     }
+    // Set one gives the ISO hash the code of the US backslash, so that is the one it may share.
+    EXPECT_EQ(KeyCodeFromSdlScancode(SDL_SCANCODE_NONUSHASH),
+              KeyCodeFromSdlScancode(SDL_SCANCODE_BACKSLASH));
 }
 
 TEST(KeyCodes, DisplayNamesFollowTheUsKeyboard) {
@@ -93,6 +149,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetKeyDisplayName(c.keyCode), c.name) << c.keyCode;
+}
+
+TEST(KeyCodes, CursorKeysAreExtendedTwinsOfTheKeypadDigits) {
+    // The keypad 5 is absent because it has no cursor key as its twin.
+    struct Case {
+        int keypadCode;
+        SDL_Scancode keypad;
+        SDL_Scancode cursor;
+        const char* keypadName;
+    } cases[] = {
+        {71, SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, "Num 7"},
+        {72, SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, "Num 8"},
+        {73, SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, "Num 9"},
+        {75, SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, "Num 4"},
+        {77, SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, "Num 6"},
+        {79, SDL_SCANCODE_KP_1, SDL_SCANCODE_END, "Num 1"},
+        {80, SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, "Num 2"},
+        {81, SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, "Num 3"},
+        {82, SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, "Num 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyCodeFromSdlScancode(c.keypad), c.keypadCode) << c.keypadName;
+        EXPECT_EQ(KeyCodeFromSdlScancode(c.cursor), c.keypadCode + kExtendedKeyFlag)
+            << "twin of " << c.keypadName;
+        EXPECT_EQ(GetKeyDisplayName(c.keypadCode), c.keypadName) << c.keypadCode;
+    }
 }
 
 TEST(KeyCodes, EveryMappedKeyHasAShortName) {
